Make wait counters build and work on macOS. The POSIX version relies on `pthread_condattr_setclock`, which macOS does not provide, so the code does not compile there. Timed waits on macOS should keep the existing promise: they expire after the requested time, changing the system time does not move the deadline, and a spurious wakeup does not extend it. Other POSIX systems must behave as they do today.

`WaitCounterInit` ties the condition variable to `CLOCK_MONOTONIC` through `pthread_condattr_setclock`, and `WaitCounterWait` then passes an absolute `Deadline` on that clock to `pthread_cond_timedwait`. The macOS pthread library has no `pthread_condattr_setclock`, so the init function fails to compile there. The rest of the scheme, a mutex, a condition variable and a loop that rechecks `Value`, is portable as it stands.

Just leaving out the clock call on macOS would compile but give wrong waits. Without a clock attribute, `pthread_cond_timedwait` reads its deadline as wall-clock time. Take a monotonic reading of 5 s and 900000000 ns and a timeout of 250 ms, so that `Deadline` is 6 s and 150000000 ns. As wall time that is a moment in 1970, and the wait would expire immediately. Computing the deadline on the real-time clock instead would avoid that, but setting the system time would then lengthen or shorten waits, which the comment in the init function rules out.

macOS offers `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time. I keep the monotonic `Deadline` and, under `__APPLE__`, subtract the current monotonic time from it just before each wait. For the example, the subtraction gives 1 s and -750000000 ns, which the borrow turns into 0 s and 250000000 ns. If a spurious wakeup comes 100 ms later, the clock reads 6 s and 0 ns, and the next pass waits only the remaining 150000000 ns. Computing the duration once before the loop would be shorter, but every spurious wakeup would then start the full timeout over.

When the remaining time is zero or negative, the loop breaks without calling the relative wait, so that function never receives a negative duration. This also covers a timeout of zero, whose deadline has been reached by the time the loop checks it. The mutex is still held at that point, and `Changed` is computed from `Value` afterwards as it is after a timeout now. The wait without a deadline stays a plain `pthread_cond_wait`; the image request code waits this way, and it needs no clock at all. On other systems the clock attribute and the `pthread_cond_timedwait` call remain, and `ETIMEDOUT` still ends the loop. The opening comment needs a small rewording, because on macOS the condition variable itself is not bound to the monotonic clock.

A test on macOS should pin down that a wait on an unchanged value returns false after roughly its timeout, that a zero timeout returns false promptly, and that an advance from another thread makes a timed wait return true. A wait whose `Seen` is already out of date should return true without blocking. The callers' storage is 128 bytes aligned to 8; the macOS mutex and condition variable probably fit, but this still has to be checked in a build there. System sleep also deserves a check, since the relative wait may not count time spent asleep.

@@ -1,5 +1,5 @@
-// Wait counters on POSIX: a counter under a mutex with a condition variable on the monotonic
-// clock, all placed in the caller's storage.
+// Wait counters on POSIX: a counter under a mutex with a condition variable, its deadlines on the
+// monotonic clock, all placed in the caller's storage.
 #include "base/tvPrelude.h"
 #include "platform/tvPlatformWaitCounter.h"
 
@@ -36,7 +36,10 @@
     pthread_condattr_t Attributes;
     pthread_condattr_init(&Attributes);
     // Deadlines count on the monotonic clock: setting the system time moves none.
+    // macOS has no clock attribute; there WaitCounterWait passes the time left instead.
+#if !defined(__APPLE__)
     pthread_condattr_setclock(&Attributes, CLOCK_MONOTONIC);
+#endif
     pthread_cond_init(&Counter->Changed, &Attributes);
     pthread_condattr_destroy(&Attributes);
     Counter->Value = 0;
@@ -92,9 +95,29 @@
     // The loop absorbs spurious wakeups. A value that already differs from Seen returns at once
     // without waiting.
     while (Counter->Value == Seen) {
-        if (Milliseconds == 0xFFFFFFFFu)
+        if (Milliseconds == 0xFFFFFFFFu) {
             pthread_cond_wait(&Counter->Changed, &Counter->Mutex);
-        else if (pthread_cond_timedwait(&Counter->Changed, &Counter->Mutex, &Deadline) == ETIMEDOUT)
+            continue;
+        }
+#if defined(__APPLE__)
+        // The time left is computed again on every pass, so a spurious wakeup does not start the
+        // timeout over.
+        timespec Now{};
+        clock_gettime(CLOCK_MONOTONIC, &Now);
+        timespec Left{};
+        Left.tv_sec = Deadline.tv_sec - Now.tv_sec;
+        Left.tv_nsec = Deadline.tv_nsec - Now.tv_nsec;
+        if (Left.tv_nsec < 0) {
+            Left.tv_nsec += 1000000000L;
+            --Left.tv_sec;
+        }
+        if (Left.tv_sec < 0 || (Left.tv_sec == 0 && Left.tv_nsec == 0))
+            break;
+        const int Result = pthread_cond_timedwait_relative_np(&Counter->Changed, &Counter->Mutex, &Left);
+#else
+        const int Result = pthread_cond_timedwait(&Counter->Changed, &Counter->Mutex, &Deadline);
+#endif
+        if (Result == ETIMEDOUT)
             break;
     }
     // Value is read again after a timeout, so an advance that races the deadline still yields
